A link control shows its address only as a tooltip, and the user cannot copy it. When no browser is set up, the failure message asks the user to copy the address, so they may need it before or after a failed attempt.

Let the user copy a link's address from a context menu and with the standard copy key while the link has focus. A mail link should give the mail address alone. A link with a blank target must not touch the clipboard. Opening the menu must not leave the link hovered or holding the mouse.

The control gives the user one way to use the target, which is to open it. The constructor puts `target_` into the tooltip, and a tooltip is text that the user can read but not select. In `keyPressEvent`, Space calls `Open()` and every other key goes to `QLabel`. In `mousePressEvent`, any button other than the left one returns at once. None of these paths puts the address on the clipboard.

This matters most when opening fails because no program handles the target. `NoProgramText` then tells the user to copy the address and open it in a browser. The user should be able to get the same string from the link itself, for example to send it to a colleague or open it on another machine. Both steps work on a string that the link already holds.

I want two routes to the same operation: a context menu entry for the mouse, and the platform's copy key for a focused link. Both should read `target_` when they run instead of keeping a copy from construction. `SetTarget` replaces the target later, and a captured string would go on offering the old address. The action's slot therefore captures `this` and passes the current `target_` to a small file-local function, `CopyAddress`.

For the menu I choose a `QAction` on the widget with `Qt::ActionsContextMenu`. The obvious alternative is to build a `QMenu` and run it inside `mousePressEvent`. That would block inside the press handler until the menu closes, so a right press delivered by a test would hang. It would also miss a menu requested from the keyboard. With the action policy, Qt opens the menu for both kinds of request, and the press handler stays short.

I do not register the copy key as a shortcut on the action. The control already handles Space in `keyPressEvent`, and a second key belongs beside it, where a plain key event reaches it. `event->matches(QKeySequence::Copy)` follows the platform's binding instead of hard-coding a letter. The menu entry still shows the key, because `QMenu` draws the part of an action's text after a tab in the shortcut column. The label is in Chinese, like the message that tells the user to copy the address.

The copied text is normally the target exactly as it stands, including a target that is a file path. A mail link is the exception, because a recipient field needs the mail address and not a URL. Take the target `mailto:abc?subject=x`. At present the copy key goes to `QLabel` and this control copies nothing. With the change, `QUrl` gives the scheme `mailto` and the path `abc`, so the clipboard receives `abc`. If such a link has no path, as in `mailto:?subject=x`, the whole target is copied, since there is no mail address to extract.

A blank target needs care on both routes. Text and target stand in for each other at construction, so a new link is blank only when both are empty, but `SetTarget` can receive an empty string later. Writing an empty string to the clipboard would destroy what the user had there. `RefreshCopyAction` therefore disables the menu entry when the target is empty, and the key handler takes the copy branch only when `target_` is not empty. Otherwise the key goes on to `QLabel`, as it does now.

The enabled state has to be set in two places: in the constructor, once the action exists, and in `SetTarget`, right after the assignment. The class has no member for the action, and a new member would mean changing the class declaration for something that only this code needs. I give the action an object name and look it up among the widget's direct children. The lookup runs only at construction and in `SetTarget`, so its cost does not matter.

The menu also interacts with the hover handling. On entering the link, `mouseMoveEvent` sets `over_` and calls `grabMouse()`, so that a move outside still arrives and can clear the flag. A popup menu takes over the mouse while it is open, so that move would not reach the link. The link could then keep its hover state behind the menu, with its own grab still registered. So a right press on a hovered link now clears `over_`, releases the mouse and repaints before it returns.

That alone is not enough on platforms that open the menu when the right button is released. A small move between press and release would find `over_` false and the pointer inside, and would grab the mouse again. I therefore add a condition to the entering branch: no hover starts while the right button is held. The leaving branch keeps its condition, so a link that is already hovered still lets go when the pointer moves out.

A menu opened from the keyboard sends no right press. It goes to the focused link, and Qt sends that link a focus-out event when the popup opens. Today `focusOutEvent` sets `over_` to false without calling `releaseMouse()`. The leaving branch needs `over_` to be true, so it cannot release the grab afterwards if the pointer is then outside. I release the mouse there whenever the link was hovered. This also helps when a hovered link loses focus for any other reason, and the flags end with the same values as today.

Two differences remain for a window that contains a link. With a target set, a focused link now handles the copy key itself, where the event previously went to `QLabel` and probably on to the parent. A context menu request over the link now shows the link's own menu, so a parent's menu probably no longer appears at that spot. Both seem right for a control that has an address to offer. The static `OpenTarget`, which the camera station window calls directly, needs no change.

Tests can cover most of this without opening a menu. They can send the copy key to a link with the target `t` and expect `t` on the clipboard, then call `SetTarget("u")`, trigger the action and expect `u`. The mail example should give `abc`. With an empty target, the action should be disabled, and sending the key should leave earlier clipboard text in place.

The mouse state deserves its own cases. After a move into the link, a right press should leave `IsOver()` false and the link no longer returned by `QWidget::mouseGrabber()`. A move inside with the right button held should keep it that way, and a later move with no button should start the hover again. A focus-out event on a hovered link should release the grab too. The menu's appearance, including the key shown beside the entry, still has to be checked by eye on each desktop.

@@ -10,12 +10,57 @@
 #include "platform/Prompt.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace vx7::controls {
+
+namespace {
+
+// The object name under which RefreshCopyAction finds the copy action again.
+QString CopyActionName() {
+    return QStringLiteral("copyLinkAddress");
+}
+
+// What copying a link puts on the clipboard. A mail link gives the mail address alone, without the
+// scheme and any subject, ready for a recipient field; every other target is copied as it stands.
+QString AddressToCopy(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return target;
+}
+
+// Callers leave blank targets out, so that the clipboard keeps what it holds.
+void CopyAddress(const QString& target) {
+    QApplication::clipboard()->setText(AddressToCopy(target));
+}
+
+// Gives the link a context menu with the copy action as its entry. The key after the tab is only
+// shown in the menu; keyPressEvent handles it, so it is not registered as a shortcut.
+QAction* AddCopyAction(QWidget& link) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("复制链接地址(&C)\t") + key, &link);
+    copy->setObjectName(CopyActionName());
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A blank target has no address to copy, so its menu entry is greyed out.
+void RefreshCopyAction(const QWidget& link, const QString& target) {
+    auto* copy = link.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(!target.isEmpty());
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, const QString& target, platform::Prompt& prompt, QWidget* parent,
                        unsigned char style)
@@ -34,6 +79,11 @@
     if (!(style_ & kNoHandCursor))
         setCursor(Qt::PointingHandCursor);
     setToolTip(target_);
+    // The action reads target_ when it is triggered, so it copies the new address after a
+    // SetTarget.
+    const QAction* copy = AddCopyAction(*this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(target_); });
+    RefreshCopyAction(*this, target_);
     // Resizing runs last, after the font (with its underline) is set, because the text is measured
     // in that font.
     FitToText();
@@ -41,6 +91,7 @@
 
 void CHyperLink::SetTarget(const QString& target) {
     target_ = target;
+    RefreshCopyAction(*this, target_);
     hide();
     FitToText();
     setToolTip(target_);
@@ -132,7 +183,10 @@
     // Entering grabs the mouse so that a move outside is still delivered and can clear the hover
     // state; leaving releases it.
     const bool inside = rect().contains(event->position().toPoint());
-    if (!over_ && inside) {
+    // Some platforms open the context menu only when the right button is released. Until then a
+    // move must not start the hover again, or the menu would open over a grabbed mouse.
+    const bool menuPending = event->buttons().testFlag(Qt::RightButton);
+    if (!over_ && inside && !menuPending) {
         over_ = true;
         update();
         grabMouse();
@@ -145,6 +199,13 @@
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
+    // The right button leads to the context menu, which takes the mouse over. The hover state and
+    // its grab end here, because the move that would clear them goes to the menu.
+    if (event->button() == Qt::RightButton && over_) {
+        over_ = false;
+        releaseMouse();
+        update();
+    }
     // Buttons other than the left one are swallowed without reaching QLabel.
     if (event->button() != Qt::LeftButton)
         return;
@@ -172,6 +233,10 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
+    // A context menu opened from the keyboard takes the focus without a right press. The grab has
+    // to go together with the hover flag, since mouseMoveEvent releases it only while over_ is set.
+    if (over_)
+        releaseMouse();
     over_ = false;
     pressed_ = false;
     update();
@@ -179,7 +244,12 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Space opens the link; every other key goes to QLabel.
+    // Space opens the link and the platform's copy key copies its address; every other key goes to
+    // QLabel, and so does the copy key when the target is blank.
+    if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+        CopyAddress(target_);
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         Open();
         return;
